An upgradable item follows its owner's coins and energy so that its upgrade arrow stays current. If the energy listener cannot be added after the coin listener has been, the item still counts as fully subscribed. Calling Register_Data_Coin_Energy_Change again for the same owner then does nothing, and the item ignores energy changes.

After such a failure, registering again should add the listener that is missing and leave the working one alone. No listener may stay on a previous owner's signals. The failure should still reach the caller, and ordinary registration should behave as it does today.

Register_Data_Coin_Energy_Change keeps two facts per signal: the signal it subscribed to, in m_Subscribed_Coin or m_Subscribed_Energy, and the listener id, in m_Id_Coin or m_Id_Energy. At present it stores the signal first and calls Add_Listener afterwards. Add_Listener appends to the signal's listener vector, so it can throw when memory for that vector runs out. If it does, the signal is recorded although no listener stands behind it.

The guard at the top then hides the problem. It returns early when both recorded signals equal the live ones and at least one id is set, because the ids are joined with an or. Take an owner with coin signal C and energy signal E, where the coin listener gets id 7 and adding the energy listener throws. The item is left with C and 7 for coins, and E and 0 for energy. On the next call both comparisons hold and m_Id_Coin is 7, so the function returns and E never gets its listener. Add_Listener does not help either, since it compares only the signals and finds both equal.

Requiring both ids in the guard is tempting but wrong as it stands. m_Live_Data_Energy_Change may legitimately be null, and an item with only a coin signal would then drop and re-add its coin listener on every call. I prefer to make the recorded signal trustworthy: the id is assigned first and the signal is recorded only after Add_Listener has returned. A non-null m_Subscribed_Energy then means that a listener was really added, and comparing it with the live signal is enough. In the example the item now holds C and 7, then null and 0. The next call sees that energy differs, adds only that listener, and leaves id 7 in place.

I also consider catching the exception, removing both listeners and rethrowing. That would be consistent, but it throws away a coin listener that works, and the item would then follow neither signal until somebody registers again. The two signals are independent, so judging each by itself loses less. I do not swallow the exception: the caller should still learn that registration did not finish, and this class has no better answer to a lack of memory.

The order of steps matters when the owner changes. If I dropped and re-added coins first and energy second, a failure on the new coin signal would leave the old energy listener attached to the previous owner. So both stale listeners are dropped before either new one is added. If the coin listener then fails, the item follows nothing and the next call tries both. When a live signal is null, its old listener is dropped and nothing replaces it, which matches the present result.

Add_Listener needs the same per-signal treatment. With the recorded signal now null after a failure, its combined condition would see a mismatch on energy and remove the healthy coin listener as well. Dropping only the side that differs avoids that. Dropping one side is now needed in three functions, so a small file-local helper does it, and Remove_Coin_Energy_Listeners becomes two calls to it. On_Disable still ends both subscriptions through that function. The header stays as it is, and the door, which calls Register_Data_Coin_Energy_Change, needs no change.

A test should make the allocation fail while the energy listener is being added, probably by replacing operator new in the test program, and check that the exception arrives. It should then register again and expect Get_Listener_Count to have risen by one on each signal compared with the start, with an energy change reaching Data_Coin_Energy_Change. Two further cases are worth pinning down: registering twice without a failure adds one listener per signal, and a failure just after an owner change leaves no listener of this item on the old owner's signals.

@@ -3,6 +3,17 @@
 
 #include "defence/Utils.h"
 #include "match/Data_Player.h"
+
+namespace {
+// Ends one subscription. A recorded signal always has its listener, so the signal alone tells whether
+// there is anything to remove.
+void Drop_Listener(std::shared_ptr<Bool_Global_Variable>& subscribed, Signal_Event::Listener_Id& id)
+{
+    if (subscribed) subscribed->OnValueChanged.Remove_Listener(id);
+    subscribed.reset();
+    id = 0;
+}
+}  // namespace
 
 void Base_Turret_Can_Upgrade::Add_Listener()
 {
@@ -11,34 +22,34 @@
     m_Live_Data_Coin_Change = data_Player ? data_Player->Get_Live_Data_Coin_Change() : nullptr;
     m_Live_Data_Energy_Change = data_Player ? data_Player->Get_Live_Data_Energy_Change() : nullptr;
     // A listener left on the previous owner's signals would keep refreshing for an item it no longer owns.
-    if (m_Subscribed_Coin != m_Live_Data_Coin_Change || m_Subscribed_Energy != m_Live_Data_Energy_Change)
-        Remove_Coin_Energy_Listeners();
+    if (m_Subscribed_Coin != m_Live_Data_Coin_Change) Drop_Listener(m_Subscribed_Coin, m_Id_Coin);
+    if (m_Subscribed_Energy != m_Live_Data_Energy_Change) Drop_Listener(m_Subscribed_Energy, m_Id_Energy);
 }
 
 void Base_Turret_Can_Upgrade::Register_Data_Coin_Energy_Change()
 {
-    if (m_Subscribed_Coin == m_Live_Data_Coin_Change && m_Subscribed_Energy == m_Live_Data_Energy_Change &&
-        (m_Id_Coin || m_Id_Energy))
-        return;
-    Remove_Coin_Energy_Listeners();
-    if (m_Live_Data_Coin_Change) {
+    const bool needs_Coin = m_Subscribed_Coin != m_Live_Data_Coin_Change;
+    const bool needs_Energy = m_Subscribed_Energy != m_Live_Data_Energy_Change;
+    // Both stale listeners go before a new one is added: a failure below leaves none on a previous owner.
+    if (needs_Coin) Drop_Listener(m_Subscribed_Coin, m_Id_Coin);
+    if (needs_Energy) Drop_Listener(m_Subscribed_Energy, m_Id_Energy);
+    // Adding a listener can throw (out of memory). The signal is recorded only once its listener stands,
+    // so the next call adds just what is missing.
+    const auto refresh = [this] { Data_Coin_Energy_Change(); };
+    if (needs_Coin && m_Live_Data_Coin_Change) {
+        m_Id_Coin = m_Live_Data_Coin_Change->OnValueChanged.Add_Listener(*this, refresh);
         m_Subscribed_Coin = m_Live_Data_Coin_Change;
-        m_Id_Coin = m_Subscribed_Coin->OnValueChanged.Add_Listener(*this, [this] { Data_Coin_Energy_Change(); });
     }
-    if (m_Live_Data_Energy_Change) {
+    if (needs_Energy && m_Live_Data_Energy_Change) {
+        m_Id_Energy = m_Live_Data_Energy_Change->OnValueChanged.Add_Listener(*this, refresh);
         m_Subscribed_Energy = m_Live_Data_Energy_Change;
-        m_Id_Energy = m_Subscribed_Energy->OnValueChanged.Add_Listener(*this, [this] { Data_Coin_Energy_Change(); });
     }
 }
 
 void Base_Turret_Can_Upgrade::Remove_Coin_Energy_Listeners()
 {
-    if (m_Subscribed_Coin && m_Id_Coin) m_Subscribed_Coin->OnValueChanged.Remove_Listener(m_Id_Coin);
-    if (m_Subscribed_Energy && m_Id_Energy) m_Subscribed_Energy->OnValueChanged.Remove_Listener(m_Id_Energy);
-    m_Subscribed_Coin.reset();
-    m_Subscribed_Energy.reset();
-    m_Id_Coin = 0;
-    m_Id_Energy = 0;
+    Drop_Listener(m_Subscribed_Coin, m_Id_Coin);
+    Drop_Listener(m_Subscribed_Energy, m_Id_Energy);
 }
 
 void Base_Turret_Can_Upgrade::On_Disable() { Remove_Coin_Energy_Listeners(); }
